When two packages each hold a TClassRegistration for a class of the same name, the first one wins and the second is forgotten. If the first package is then unloaded, FindClass returns null for that name, although the second package is still loaded, so stored components of that class can no longer be read. The name should pass to the longest-waiting live registration whenever its holder leaves, including through UnRegisterClass. A class that UnRegisterClass removes must not come straight back. Two registrations of the same name made at the same moment should not fail either. The first class still keeps the name while it is registered.

A TClassRegistration decides its fate once, in its constructor. It asks FindClass whether the name is taken. If it is, FRegistered becomes null and the object does nothing more: the constructor registers nothing, and the destructor skips UnRegisterClass. The registry never learns that a second class wanted the name.

That is fine while the first class stays, but the point of TClassRegistration is that classes come and go with their packages. Suppose package one registers info A under "TGauge" and package two then creates a registration for info B, also called "TGauge". FindClass("TGauge") gives A. Package one is unloaded, its destructor calls UnRegisterClass(A), and the entry is erased. FindClass("TGauge") now returns null, although B and its registration are both alive. The streaming parser takes each node's class from FindClass, so text that names TGauge loses its class even though a usable one is loaded.

The cause is that the losing registration leaves no trace. The registry therefore needs a second piece of state next to Classes: the registrations that found their name held by another class, in order of arrival. I call such a record a claim. It holds the address of the registration and its class info. The address is a sound key, because TClassRegistration can be neither copied nor assigned.

The obvious alternative is to let the losing object remember its own info and retry later. FRegistered is documented as null when the name was already taken, though, and nothing would call the object at the right moment anyway. The registry is the only place that sees a name fall free, so the hand-over belongs there. FRegistered can then keep its documented meaning, and the class declaration stays as it is.

Release carries out the hand-over. It acts only when the entry points at the very info that is leaving, which is the check UnRegisterClass makes today. It then looks for the oldest claim whose class name matches without regard to case. If there is one, the entry is pointed at that claim's info in place; if not, the entry is erased. In the example, A leaves, B's claim matches, and FindClass("TGauge") gives B. With no claim the result is null, exactly as now.

A claim has to stay in the list after its class has received the name. FRegistered is still null in that registration, so the claim is the only record that the registration now holds an entry. When the object is destroyed, Withdraw finds the claim by address, erases it and then releases the info. If the class never got the name, Release finds another info in the entry and leaves it alone. In both cases no pointer into an unloaded package stays behind in the claims.

The order inside Withdraw matters. If the name were released first, the search for a successor could find the very claim that is ending and give the name back to the class that is leaving. Erasing the claim first rules that out. It also gives the right answer when two registrations of B are waiting: once A has gone and the first of them is destroyed, the second still has a claim, so B rightly keeps the name.

UnRegisterClass needs more care, because it is an explicit request to remove a class. If B got the name through a claim and a caller unregisters B, a plain release would find B's claim and put B straight back. So UnRegisterClass first drops the claims of that info and then releases the name, which goes to the next different class that is waiting, if there is one. When the given info does not hold the name, the call returns early and changes nothing, claims included. That matches what callers rely on when they unregister an impostor.

For this reason the destructor can no longer go through UnRegisterClass. The end of one registration should take away only what that registration contributed, not the claims that other live registrations hold for the same class. It therefore calls Release when FRegistered is set and Withdraw when it is null.

The constructor has a second weakness that the same change removes. It calls FindClass and then RegisterClass, and each of them takes the lock separately. Two threads loading packages with the same class name can both see it free, and the slower one then probably gets an EComponentError from RegisterClass instead of quietly losing. A single emplace under one lock settles the matter. If it inserts, FRegistered is set; if another info is there, a claim is recorded. The mutex is not recursive, so the constructor has to work on the registry directly rather than call RegisterClass while it holds the lock.

One case deliberately records no claim: a registration of an info that already holds the name. Today such an object leaves the entry alone when it is destroyed. If it had a claim, its destructor would release a class that may have been put there by a direct RegisterClass call. Keeping the present behaviour is the safer choice, so the constructor adds a claim only when the entry points at a different info.

Lifetime at process exit also deserves a thought, since the destructor now always touches the registry. The constructor calls Registry() before it finishes, so the function-local static is complete before any static TClassRegistration is, and it is destroyed after them. Handing a name over assigns a pointer in an existing map node, so it allocates no new entry during destruction. The only text work there is the case folding of names, and today's path through UnRegisterClass already does some of that.

Tests should pin down the hand-over with two infos of the same name in different letter case. Destroy the first registration and expect the second info, then destroy the second and expect null. A third waiting class should check the order, and destroying a waiting registration early should show that it is never chosen. Another case should unregister a class that got its name by waiting and expect the next waiting class, or null if there is none. The existing expectation that unregistering an impostor changes nothing has to hold as well.

@@ -3,13 +3,17 @@
  * chain, and keeps a process-wide registry of component classes keyed by upper-cased class name.
  * AllProperties and FindProperty both walk Parent links, so a class sees its ancestors' tables as
  * well as its own, and names match without regard to case. The registry is made on first use,
- * holds TComponent's class from the start, and is locked by RegisterClass, UnRegisterClass and
- * FindClass. TClassRegistration ties one registration to the lifetime of a static object.
+ * holds TComponent's class from the start, and is locked by RegisterClass, UnRegisterClass,
+ * FindClass and TClassRegistration. TClassRegistration ties one registration to the lifetime of a
+ * static object. One that finds its name held by another class waits, and when the name falls free
+ * the registration that has waited longest gets it.
  */
 #include "framework/base/Properties.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "framework/base/TextCase.hpp"
 
@@ -74,6 +78,13 @@
 
 namespace {
 
+// Made for a registration that found its name held by another class. The claim is kept once its own
+// class has got the name, since it is then what holds the class there.
+struct TClaim {
+    const TClassRegistration* Registration;
+    const TClassInfo* Info;
+};
+
 struct TRegistry {
     // A function-local static is built on its first call, so the registry exists before any unit's
     // static registration uses it, whatever the order of static initialisation.
@@ -81,8 +92,38 @@
         const TClassInfo& Base = TComponent::StaticClassInfo();
         Classes.emplace(AnsiUpperCase(Base.ClassName), &Base);
     }
+
+    // Release and Withdraw are called with Lock held.
+
+    // Takes the name from Info if the entry points at this very info. The oldest claim to the name
+    // gets the entry; without a claim the entry is erased.
+    void Release(const TClassInfo& Info) {
+        const auto It = Classes.find(AnsiUpperCase(Info.ClassName));
+        if (It == Classes.end() || It->second != &Info) return;
+        const auto Next = std::find_if(Claims.begin(), Claims.end(), [&](const TClaim& Claim) {
+            return AnsiSameText(Claim.Info->ClassName, Info.ClassName);
+        });
+        if (Next == Claims.end())
+            Classes.erase(It);
+        else
+            It->second = Next->Info;
+    }
+
+    // Ends the registration's claim, if it has one, and with it the hold on the name.
+    void Withdraw(const TClassRegistration& Registration) {
+        const auto It = std::find_if(Claims.begin(), Claims.end(), [&](const TClaim& Claim) {
+            return Claim.Registration == &Registration;
+        });
+        if (It == Claims.end()) return;
+        const TClassInfo& Info = *It->Info;
+        // The claim goes first, or Release could give the name back to it.
+        Claims.erase(It);
+        Release(Info);
+    }
+
     std::mutex Lock;
     std::map<std::string, const TClassInfo*> Classes;  // by upper-cased name
+    std::vector<TClaim> Claims;                        // oldest first
 };
 
 TRegistry& Registry() {
@@ -106,9 +147,12 @@
     TRegistry& R = Registry();
     const std::lock_guard Guard(R.Lock);
     const auto It = R.Classes.find(AnsiUpperCase(Info.ClassName));
-    // Only the entry that points at this very info is erased, so a class that lost the name leaves
-    // the winner's entry in place.
-    if (It != R.Classes.end() && It->second == &Info) R.Classes.erase(It);
+    // Nothing happens unless the entry points at this very info, so a class that lost the name
+    // leaves the winner's entry in place and goes on waiting.
+    if (It == R.Classes.end() || It->second != &Info) return;
+    // The class's own claims end first, or the name would go straight back to it.
+    std::erase_if(R.Claims, [&](const TClaim& Claim) { return Claim.Info == &Info; });
+    R.Release(Info);
 }
 
 const TClassInfo* FindClass(const std::string& sClassName) {
@@ -118,13 +162,27 @@
     return It == R.Classes.end() ? nullptr : It->second;
 }
 
-TClassRegistration::TClassRegistration(const TClassInfo& Info)
-    : FRegistered(FindClass(Info.ClassName) ? nullptr : &Info) {
-    if (FRegistered) RegisterClass(Info);
+TClassRegistration::TClassRegistration(const TClassInfo& Info) : FRegistered(nullptr) {
+    TRegistry& R = Registry();
+    // One lock covers the look-up and the registration, so of two made at the same time one gets
+    // the name and the other waits.
+    const std::lock_guard Guard(R.Lock);
+    const auto [It, Inserted] = R.Classes.emplace(AnsiUpperCase(Info.ClassName), &Info);
+    // An info that already has the name makes no claim: its entry belongs to whoever registered it.
+    if (Inserted)
+        FRegistered = &Info;
+    else if (It->second != &Info)
+        R.Claims.push_back({this, &Info});
 }
 
 TClassRegistration::~TClassRegistration() {
-    if (FRegistered) UnRegisterClass(*FRegistered);
+    TRegistry& R = Registry();
+    const std::lock_guard Guard(R.Lock);
+    // Not UnRegisterClass, which would also end the claims of other registrations of this class.
+    if (FRegistered)
+        R.Release(*FRegistered);
+    else
+        R.Withdraw(*this);
 }
 
 }  // namespace rtl
